Each row of the attack benchmark gives the process's resident memory once, when the attack ends. An attack that drives memory up early and then lets it fall looks harmless, and nothing in the row tells what the attack started from.

Please have each row also show the resident memory just before the attack, the highest value seen while it ran, and how many seconds in that value was reached. At the end of the run, also print the highest resident memory of the whole process. The figures that the rows show today should keep their meaning and place.

At present `measure` takes the memory figure with a single call to `residentMiB()`, after `normalClient` has returned and before `over` is set. That placement is deliberate, because the attack drops its connections as soon as it sees the flag. It still yields one sample of something that varies over several seconds, and the row prints it as the attack's memory cost.

The cause is easy to see in `residentMiB`. It reads the `VmRSS:` line of `/proc/self/status`, which is the resident size at that moment. If the server takes memory in the first second and gives it back before the end, the only reading happens after it has gone. The row is then correct about the end and misleading about the cost.

This matters for the kind of load the benchmark creates. The server's default password hash uses 64 MiB, its checks run on four threads, and one address may make 60 sign-ins per minute with a burst of the same size. A flood of sign-ins therefore probably causes its expensive hashing at the start and gets cheap refusals afterwards. A reading at the end may well miss all of that hashing.

The second gap is the starting point. All rows run in one process, and an allocator does not have to return freed pages to the system. A row that ends at 500 MiB may have added 200 MiB or may have inherited nearly everything from the row before it. With the value from just before the attack in the same row, the growth can be read off directly.

I considered letting the kernel find the peak. `VmHWM:` in the same status file is the highest resident size of the process, but it covers the whole life of the process. To use it per row I would have to reset it through another file under `/proc`, which depends on the kernel's configuration, and it would not say when the peak occurred. The time is useful: a peak close to the end suggests that memory is still growing, while an early one suggests a burst that the server has absorbed.

So I sample instead. A small class, `ResidentWatch`, takes its first reading in its constructor, reads again every 10 ms on its own thread, and takes a last reading in `finish()`. Because the first reading is synchronous and the watch is created before the attacker thread, `before` cannot already contain part of the attack. The watch is also created after the untimed first call of the normal client, so that connection is included in `before`.

The last reading has to belong to the same series as the others. If I kept the separate `residentMiB()` call and stopped the sampler next to it, the separate value could be higher than anything the sampler saw, and a row could print a peak below its own end figure. With every reading passing through `read()`, `end` is the latest reading and `peak` is the maximum of all of them, so `peak` is never below `end` or `before`.

The order inside `measure` stays as important as it is now. `finish()` is called where the old reading was, before `over = true`, so the attack's connections are still held. Joining the sampling thread can delay that last reading by roughly one interval, which does not matter because the timed calls are already done. The `resident` column therefore still means the memory at the attack's end.

Take a made-up series of 300 MiB before the attack, 560 MiB at 0.4 s and 310 MiB at the end. The present row prints `resident 310 MiB` and nothing else about memory. The new row prints 310 for `resident`, 300 for `before`, and a peak of 560 MiB at 0.4 s, with each number padded to its column. For a steady rise from 300 to 560 MiB the present row prints 560, and the new one adds 300 for `before` and a peak of 560 at about the end of the run.

The comparison in `read()` is strict, so `peakAt` is the first time the highest value is reached and a later equal reading does not move it. Seconds count from the first reading, which means that they include the 500 ms that `measure` waits before the timed calls begin. The comments state this, since a peak at 0.4 s falls before the first timed call.

For the end of the run I do use `VmHWM:`, because there the whole life of the process is exactly what is wanted, including the preparation before the first row. It also backs up the sampling: a spike shorter than 10 ms can fall between two readings, and the kernel's mark is not tied to that interval. To read it I turn the body of `residentMiB` into `statusMiB`, which takes the field name. A line `VmHWM:  573440 kB` gives 560, in the same way as `VmRSS:  20480 kB` gives 20 today. `residentMiB()` keeps its name and result.

Failure behaviour does not change. If the status file cannot be opened or lacks the line, `statusMiB` returns 0, and the row shows zeros for its memory figures with the peak at 0.0 s. The destructor of `ResidentWatch` also stops and joins the thread, so the watch cannot leave a joinable `std::thread` behind if `finish()` is never reached.

Threading stays simple. The constructor makes its reading before the thread exists, the thread alone writes the figures while it runs, and `finish()` touches them only after the join. The stop flag is the only state shared at the same time, and it is atomic. The sampling does add a little work to the process being measured, but it is the same in every row, including the one without an attack, so comparisons between rows still hold.

The new columns come after the existing ones, and the closing figure gets a line of its own, so the present texts keep their order. A check of this should establish that `peak` is at least as large as both `before` and `end`, and that memory allocated and released between the start and `finish()` still shows in `peak`. Exact values depend on the machine and should not be fixed.

@@ -1,5 +1,7 @@
 // A normal client's getItens beside each attack a hostile client can make on the server: p50,
-// p99 and failures of the normal calls, and the process's resident memory at the attack's end.
+// p99 and failures of the normal calls, and the process's resident memory at the attack's end,
+// just before the attack, and at its highest with the time it was reached. The last line gives
+// the highest resident memory of the whole run.
 // The server runs in-process with the password cost of a real one; the attackers are plain
 // sockets on loopback.
 //
@@ -24,18 +26,86 @@
 
 using rqm::testing::RawClient;
 
-// The kernel gives VmRSS in kB: "VmRSS:  20480 kB" loses its first six characters and its padding,
-// the number before the space is 20480, and the result is 20. It returns 0 when the file cannot be
-// opened or has no such line. Since the server runs in-process, the figure covers the server, the
-// normal client and the attack's own sockets together.
-double residentMiB() {
+// One memory figure of the process in MiB; `field` is its name in the status file, with the colon.
+// The kernel gives these in kB: "VmRSS:  20480 kB" loses its name and its padding, the number
+// before the space is 20480, and the result is 20. It returns 0 when the file cannot be opened or
+// has no such line. Since the server runs in-process, a figure covers the server, the normal
+// client and the attack's own sockets together.
+double statusMiB(const QByteArray& field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+    if (line.startsWith(field))
+      return line.mid(field.size()).trimmed().split(' ').front().toDouble() / 1024;
   return 0;
 }
+
+// The resident memory at this moment.
+double residentMiB() {
+  return statusMiB("VmRSS:");
+}
+
+// The highest resident memory since the process started, as the kernel keeps it.
+double highestResidentMiB() {
+  return statusMiB("VmHWM:");
+}
+
+// The resident memory over a stretch of time, in MiB. `peakAt` is when the highest reading was
+// first reached, in seconds from the first reading.
+struct Resident {
+  double before = 0, peak = 0, peakAt = 0, end = 0;
+};
+
+// Reads the resident memory from its construction until finish(), every kInterval on a thread of
+// its own. A rise and fall between two readings is missed; highestResidentMiB() has no such gap.
+class ResidentWatch {
+ public:
+  // The first reading is made here and not on the thread, so that whatever the caller starts next
+  // is not yet part of it.
+  ResidentWatch() {
+    since_.start();
+    read();
+    figures_.before = figures_.end;
+    thread_ = std::thread([this] {
+      while (!done_) {
+        std::this_thread::sleep_for(kInterval);
+        read();
+      }
+    });
+  }
+  ~ResidentWatch() { stop(); }
+  ResidentWatch(const ResidentWatch&) = delete;
+  ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+  // Makes the last reading, which is the `end` of the figures, and gives them all.
+  Resident finish() {
+    stop();
+    read();
+    return figures_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Every reading passes through here, so the peak is never below `before` or `end`.
+  void read() {
+    figures_.end = residentMiB();
+    if (figures_.end > figures_.peak) {
+      figures_.peak = figures_.end;
+      figures_.peakAt = double(since_.elapsed()) / 1000;
+    }
+  }
+
+  QElapsedTimer since_;
+  Resident figures_;  // the thread's alone while it runs
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // Times are in milliseconds. Failed calls are part of calls and of both percentiles, not only of
 // failures.
@@ -78,7 +148,10 @@
   return f;
 }
 
-// Runs `attack` on its own thread until the normal client's time is over.
+// Runs `attack` on its own thread until the normal client's time is over, and prints the row. Of
+// its memory figures, "resident" is the one at the attack's end and "before" the one just before
+// the attack; the time of the peak counts from there, so it includes the half second that the
+// attack runs before the first timed call.
 void measure(const char* what, int port, const httplib::Headers& normal, double seconds,
              const std::function<void(const std::atomic<bool>& over)>& attack) {
   // The normal client's connection is open before the attack, as a host's is.
@@ -89,19 +162,25 @@
   // The httplib client connects at its first request, so this call is what opens the connection.
   // Its time and outcome are left out of the figures.
   client.Post("/rpc/Rqm00500.rdmSoliSupri", normal, kItens, "application/json");
+  // The watch starts after the normal client's connection is open and before the attack's thread,
+  // so its first reading has the one and nothing of the other.
+  ResidentWatch watch;
   std::atomic<bool> over{false};
   std::thread attacker([&] { attack(over); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the attack is under way
   const Figures f = normalClient(client, normal, seconds);
-  // The memory must be read before `over` is set, because the attack drops its connections as soon
-  // as it sees the flag.
-  const double memory = residentMiB();
+  // The last reading must be made before `over` is set, because the attack drops its connections
+  // as soon as it sees the flag.
+  const Resident memory = watch.finish();
   over = true;
   // The join waits without limit, so an attack has to watch `over` and return soon after it turns
   // true. The flag and the callback are captured by reference and must outlive the thread.
   attacker.join();
-  std::printf("%-46s p50 %8.2f ms  p99 %8.2f ms  calls %6ld  failed %4ld  resident %6.0f MiB\n",
-              what, f.p50, f.p99, f.calls, f.failures, memory);
+  std::printf(
+      "%-46s p50 %8.2f ms  p99 %8.2f ms  calls %6ld  failed %4ld  resident %6.0f MiB"
+      "  before %6.0f MiB  peak %6.0f MiB at %5.1f s\n",
+      what, f.p50, f.p99, f.calls, f.failures, memory.end, memory.before, memory.peak,
+      memory.peakAt);
   std::fflush(stdout);
 }
 
@@ -239,5 +318,8 @@
   // set beside the figure printed at the start.
   std::printf("resident at the end: %.0f MiB; bodies held %zu bytes\n", residentMiB(),
               server.server().bodyBytesHeld());
+  // The kernel's own mark covers the preparation before the first row too, and a spike too short
+  // for the readings behind the rows' peaks.
+  std::printf("highest resident of the whole run: %.0f MiB\n", highestResidentMiB());
   return 0;
 }
